The hostile-content test goes through every kind of bad entry at every place in one run. A failure gives the kind only as a number, and a case that hangs is killed by the alarm without any word of which entry it was. Nor can one case be rerun by itself.

I want TAMIRO_HOSTILE_KIND and TAMIRO_HOSTILE_PLACE to choose kinds and places by name, with several names separated by commas. A misspelt name must fail the test. Failures and hangs should name the entry in a form that can be used to rerun it. With neither variable set, the run covers what it covers today.

The test is a double loop: `kind` runs from 0 to `ControlName` and `place` from 0 to 7. That makes 14 kinds at 8 places, so 112 worlds are built one after the other inside a single gtest case. Because gtest sees only one test, its own filter can take all 112 or none. Whoever works on one failing entry has to sit through the others on every attempt, or change the loop bounds by hand.

The trace is the second weak point. `SCOPED_TRACE` prints the place by its path but the kind as an integer. For a FIFO that stands in for the background, the present message is "kind 2 at fondo.gif". To learn what 2 means, one has to count enumerators in `Hostile`, and the count goes wrong as soon as somebody inserts a kind in the middle.

The third point is worse, because there the trace does not appear at all. `alarm(20)` is called with no handler, so a hang ends the process through the default action of SIGALRM. gtest prints a scoped trace only when an assertion fails, and after that signal no assertion runs. The log then shows that the test started and that the process died, but not which of the 112 cases was under way. A FIFO or an endless device is exactly the sort of entry that can block a reader, so this is the failure for which the name matters most.

All three come from the same lack: a case has no name that both the program and a person can use. I therefore give the kinds a table of names, `kKinds`, in the order of the enumeration, and let `kPlaces` keep serving as the names of the places. From the two I build one string per case, which serves as the trace and as the message of a hang. For the FIFO above it reads TAMIRO_HOSTILE_KIND=Fifo TAMIRO_HOSTILE_PLACE='fondo.gif'. It can be pasted in front of the test command as it stands, and the quotes are there because some places contain spaces.

A table beside an enumeration can drift away from it. A `static_assert` on the size catches a kind that is added without its name. It does not catch two names in the wrong order, so the comment above the table states that the order has to match. Generating both from a macro would close that gap too, but it would make a plain enumeration with comments on its members harder to read, and I do not think the trade is worth it for 14 entries.

The obvious alternative is a parameterized gtest with one instance per kind and place. It would give names and filtering for free. It would also turn one test into 112 under new names, which anything that selects the test by its present name would miss. If the build registers each gtest case as its own process, which I would have to check, every case would then start cold, and the check that the peak stays below 100 MB would also count whatever is loaded on first use. Environment variables leave the default run as one test in one process, so I prefer them.

The selection lives in one template, `chosen`, which takes a variable and a table of names and returns indexes. Indexes are the right result because the body of the test compares `place` with fixed numbers such as 5 for the animation, and it converts `kind` back to `Hostile`. If the loops handed out strings instead, all those conditions would have to change. The indexes come back in table order whatever order the variable uses, so a partial run visits its cases in the same sequence as a full one.

With TAMIRO_HOSTILE_KIND set to Fifo,Socket and TAMIRO_HOSTILE_PLACE set to fondo.gif, the present loops ignore both variables and run 112 cases. The new ones get the indexes 2 and 3 for the kinds and a single index for the place, so two cases run. With both variables unset, `wanted` is empty, every index is returned, and the full 112 cases run in the order they have now.

A selection by name has one dangerous failure of its own, which is a green run that tested nothing. If somebody writes fifo in lower case, no name matches and the loops have nothing to do. `chosen` therefore collects the names it does not know and fails an expectation that lists them. The expectation is not fatal, so in a list with one good and one bad name the good one still runs and the test is red all the same. Empty parts are skipped, which means that a trailing comma is harmless and that a variable holding only commas counts as unset.

I call `chosen` for both variables before the loops start. If the call for the places stood in the header of the inner loop, it would be evaluated again for each kind, and one misspelt place would be reported up to 14 times.

For the hang I install a SIGALRM handler. A handler may call very little, so `watch` formats the whole message into a static buffer beforehand, and `tellHang` only writes that buffer to standard error, restores the default action and raises the signal again. The process still dies of SIGALRM, so whatever reads its exit status gets what it gets today, with one more line in the log. Printing each case as it begins would also identify a hang, but it would add 112 lines to every healthy run.

`unwatch` cancels the alarm and puts the default action back. This matters because the handler refers to the buffer of the last case: an alarm set later by some other test in the same program would otherwise blame an entry that had long since passed. The watched stretch stays the same, from just before the window starts to just after the review, and so does the limit of 20 seconds.

One caveat applies to a case run alone. `VmRSS` is read before the window starts, so the first case of a process also pays for what is loaded on first use, and its peak may be somewhat higher than in a full run. That is already true of the first case today. I leave the bound as it is, since loosening it would weaken the full run.

Two small tests should pin this down. One drives `chosen` with a variable of its own. It expects all indexes when the variable is unset, table order and a tolerated trailing comma when names are listed, and a non-fatal failure that quotes an unknown name while the known one is still returned. The other is a death test: it calls `watch`, raises SIGALRM itself so that nobody waits 20 seconds, and requires both the death by that signal and the entry's name on standard error. The non-fatal check needs gtest's own header for testing failures, which belongs to the library already in use.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QtEndian>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <random>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -88,6 +91,13 @@
     NulLine,
     ControlName
 };
+// The names of the kinds, in the order above, for TAMIRO_HOSTILE_KIND and messages.
+const char* const kKinds[] = {"Zero",          "Random",        "Fifo",      "Socket",
+                              "Broken",        "ScreenGif",     "ManyScans", "HugeIcon",
+                              "LyingWav",      "IconPngTexts",  "WideAnimation",
+                              "LongAnimation", "NulLine",       "ControlName"};
+static_assert(std::size(kKinds) == std::size_t(ControlName) + 1, "a name for each kind");
+
 // Puts the entry at `file`, replacing what was there.
 void makeHostile(Hostile kind, const QString& file) {
     static const QByteArray bytes[] = {
@@ -133,6 +143,48 @@
                                "impresora.txt",
                                "sonido1.wav"};
 
+// The indexes of the names that an environment variable lists, parted by commas,
+// or of all of them when it lists none. A name that is not among them fails the
+// test: a misspelt one must not pass for a good run of its case.
+template <std::size_t N>
+std::vector<int> chosen(const char* variable, const char* const (&names)[N]) {
+    const QStringList wanted = qEnvironmentVariable(variable).split(u',', Qt::SkipEmptyParts);
+    QStringList unknown = wanted;
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        unknown.removeAll(name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            indexes.push_back(int(i));
+    }
+    EXPECT_TRUE(unknown.isEmpty())
+        << variable << " lists unknown names: " << qPrintable(unknown.join(','));
+    return indexes;
+}
+
+// What a hang is told with, made ready before it: the alarm ends the run
+// without the traces of the test.
+char hangMessage[200];
+
+void tellHang(int number) { // makes only calls allowed in a signal handler
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, hangMessage, std::strlen(hangMessage));
+    std::signal(number, SIG_DFL);
+    std::raise(number); // ends the run as the alarm alone would
+}
+
+// From here to unwatch(), more than 20 seconds end the run, naming the entry.
+void watch(const std::string& entry) {
+    std::snprintf(hangMessage, sizeof hangMessage, "no end after 20 s: %s\n", entry.c_str());
+    std::signal(SIGALRM, tellHang);
+    alarm(20);
+}
+
+void unwatch() {
+    alarm(0);
+    std::signal(SIGALRM, SIG_DFL);
+}
+
 qint64 statusKb(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -141,12 +193,42 @@
     return std::atoll(line.c_str() + std::strlen(field));
 }
 
+TEST(HostileContent, AVariableChoosesByNameAndAnUnknownNameFails) {
+    const char* const variable = "TAMIRO_HOSTILE_CHOICE"; // of this test alone
+    const char* const names[] = {"uno", "dos tres", "cuatro"};
+    qunsetenv(variable);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), chosen(variable, names));
+    qputenv(variable, "cuatro,dos tres,");
+    EXPECT_EQ((std::vector<int>{1, 2}), chosen(variable, names));
+    qputenv(variable, "uno,cinco");
+    std::vector<int> indexes;
+    EXPECT_NONFATAL_FAILURE(indexes = chosen(variable, names), "unknown names: cinco");
+    EXPECT_EQ((std::vector<int>{0}), indexes) << "the known name still runs";
+    qunsetenv(variable);
+}
+
+TEST(HostileContentDeathTest, AHangEndsTheRunAndNamesTheEntry) {
+    EXPECT_EXIT(
+        {
+            watch("Fifo at fondo.gif");
+            std::raise(SIGALRM); // as the alarm does in the end
+        },
+        ::testing::KilledBySignal(SIGALRM), "no end after 20 s: Fifo at fondo.gif");
+}
+
 // Start-up, a step with its sound (real player) and animation, and a paint read
 // every place; the checker then reviews the same tree.
+// TAMIRO_HOSTILE_KIND: the kinds to run, by their names in kKinds, parted by
+// commas (all by default); TAMIRO_HOSTILE_PLACE: the places, as in kPlaces.
 TEST(HostileContent, EveryEntryEverywhereEndsLikeAMissingOrDamagedFile) {
-    for (int kind = 0; kind <= int(ControlName); ++kind)
-        for (int place = 0; place < 8; ++place) {
-            SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << kPlaces[place]);
+    const std::vector<int> kinds = chosen("TAMIRO_HOSTILE_KIND", kKinds);
+    const std::vector<int> places = chosen("TAMIRO_HOSTILE_PLACE", kPlaces);
+    for (const int kind : kinds)
+        for (const int place : places) {
+            // Also what to set to run this entry alone.
+            const std::string entry = std::string("TAMIRO_HOSTILE_KIND=") + kKinds[kind] +
+                                      " TAMIRO_HOSTILE_PLACE='" + kPlaces[place] + "'";
+            SCOPED_TRACE(entry);
             World world;
             ContentTree& content = world.content;
             content.basics();
@@ -157,12 +239,12 @@
             world.sound.onPlay = [&] { player.play(world.sound.played.last()); };
             std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
             const qint64 before = statusKb("VmRSS:");
-            alarm(20); // a hang ends the run instead of blocking it for ever
+            watch(entry); // a hang ends the run instead of blocking it for ever
             world.startedWindow().onNextClicked();
             world.window->grab();
             QApplication::sendPostedEvents();
             const Review review = reviewContent(world.files, world.pictures);
-            alarm(0);
+            unwatch();
             EXPECT_LT(statusKb("VmHWM:") - before, 100 * 1024) << "kB more at the peak";
             EXPECT_FALSE(world.window->animation->isPlaying());
             EXPECT_EQ(11520 - 1225, world.window->previousButton->topTwips())
